The test server in `Serve` allocates new memory for every reply it builds and for every area it echoes. It should reuse that memory across a connection, as the packet code allows. The echo test should also show that a large packet leaves no trace in smaller ones after it.

`Serve` builds a `PacketSnd` on each turn of its loop without passing a `PacketBuffers`, so each reply allocates its own packet buffer, and an enveloped reply needs room for the envelope as well. The `kEcho` case adds a fresh `std::vector<luint8>` for each request. An echo of 200000 bytes therefore allocates and zero-fills a 200000-byte vector, and the next echo starts again from nothing. The loop is the path that every connected test goes through, and the only state it keeps between turns is the stream and the compressor.

`PacketSnd` already takes an optional `PacketBuffers*`, which is meant for exactly this: one connection, used by one thread at a time. I prefer it to reusing a single `PacketSnd`, because a new packet object per turn still guarantees that no read position or count carries over. The echo vector can live beside it and be resized to `in.get_BytesLeft()`. I keep the copy through `get_Data` and `put_Data` rather than sending straight from the receive buffer, because the echo should keep exercising both calls.

Lifetime matters here, since a `PacketSnd` gives its buffer back when it is destroyed, including when an exception ends the loop. The `PacketBuffers` object must therefore be declared before the loop, so that it outlives each `out`. It frees any buffer larger than 1 MiB instead of keeping it, so the 200000-byte case stays within what is reused.

Reuse brings a new risk, which is stale bytes from an earlier reply, and `EnvelopesGoBothWays` would miss it today. Its sizes only grow, and every size is filled with `i % 251`, so byte 0 is 0 in each round and leftover data would look correct. Following 200000 with 3000 and then 100 covers an enveloped and a plain reply after a larger one. With a fill of `(i + size) % 251`, byte 0 is 204 for size 200000, 239 for 3000 and 100 for 100, so old contents differ from what is expected. Checking that `r.Left()` is 0 after the data is read also pins the length of the parameter area.

@@ -29,21 +29,25 @@
   // With no connection the thread ends here, so the join in TearDown still returns.
   if (!stream) return;
   smart_ptr<ZipCompressor> zip(new ZipCompressor(9, 32768));
+  // Memory that the replies reuse from turn to turn. It is declared outside the try block because
+  // each PacketSnd gives its buffer back when it is destroyed, also when an exception ends the loop.
+  PacketBuffers buffers;
+  std::vector<luint8> area;
   try {
     stream->WriteULong(kConnectionId);
     stream->Flush();
     for (;;) {
       // Both packets are made anew on each turn, so no read position or count carries over; the
-      // stream and the compressor last for the whole connection.
+      // stream, the compressor and the reply memory last for the whole connection.
       PacketRcv in(stream.get(), nullptr, zip.get());
       in.Receive();
       // Built after Receive because the reply takes its version from the request: a call sent as
       // 0x352 is answered as 0x352.
-      PacketSnd out(stream.get(), nullptr, zip.get(), in.get_Version());
+      PacketSnd out(stream.get(), nullptr, zip.get(), in.get_Version(), &buffers);
       switch (in.get_MethodCode()) {
         case kEcho: {
           out.Init(in.get_ObjectID(), kReplyOK, in.get_Version());
-          std::vector<luint8> area(in.get_BytesLeft());
+          area.resize(in.get_BytesLeft());
           in.get_Data(area.data(), luint32(area.size()));
           out.put_Data(area.data(), luint32(area.size()));
           // The area was copied as raw bytes without parsing its parameters, so the count has to
@@ -175,10 +179,13 @@
   // A packet adds 30 bytes to its data, 26 before and 4 after. The first two sizes thus total 1024
   // and 1025, either side of the limit: the first goes plain with 0xF2, the second enveloped with
   // 0xF5.
-  for (size_t size : {size_t(1024 - 30), size_t(1025 - 30), size_t(200000)}) {
+  // The last two sizes follow a larger one, enveloped and plain: the server reuses its reply
+  // memory, and nothing of the larger packet may show in them.
+  for (size_t size : {size_t(1024 - 30), size_t(1025 - 30), size_t(200000), size_t(3000), size_t(100)}) {
     SCOPED_TRACE(size);
     lclient::Bytes data(size);
-    for (size_t i = 0; i < size; ++i) data[i] = std::uint8_t(i % 251);
+    // The pattern starts elsewhere for each size, so bytes left from another round do not match.
+    for (size_t i = 0; i < size; ++i) data[i] = std::uint8_t((i + size) % 251);
     lclient::Request q(kConnectionId, kEcho);
     q.Data(data);
     EXPECT_EQ(q.Encode()[0], size + 30 > 1024 ? 0xF5 : 0xF2);
@@ -189,6 +196,7 @@
     // reply was enveloped.
     EXPECT_EQ(r.totalSize, size + 30);
     EXPECT_EQ(r.Data(size), data);
+    EXPECT_EQ(r.Left(), 0u);
   }
 }
 
